The time limits on child programs are looser than callers expect. `run_capture` stops watching its limit once the output ends, so a program that closes its standard output and keeps running blocks the daemon for as long as it lives. If the program exits but leaves a background process holding the pipe, the call waits out the whole limit for nothing.

`run_capture` should return once the program has ended and its own output is read, and should kill the program at the limit in either phase. `wait_child_bounded` should notice an exit promptly instead of at its next 50 ms check, and should not overrun its limit by a polling interval.

`run_capture` has two phases, and only the first one is bounded. While it reads the pipe, it computes `left` from the deadline and gives that to `poll`. When `read` returns 0 it leaves the loop with `timed_out` still false, skips the `kill` and calls `wait_child(pid)`, which blocks in `waitpid` without a limit. The deadline has no effect from that point on.

A concrete input shows the effect. Take a shell that runs `echo v1; exec >&-; sleep 60` with a `timeout_ms` of 2000. Today the pipe reports its end almost at once, `*out` is "v1\n", and the call then sits in `wait_child` for about 60 seconds. The declared contract is that the whole run is bounded by `timeout_ms`, so the call should kill the shell after about 2 seconds and return 0 with "v1\n" kept.

The opposite case is wasteful rather than unbounded. With `sleep 30 & echo hi` and a limit of 10000, the shell exits immediately, but the background `sleep` inherits the write end of the pipe. The loop only knows about the pipe, so it waits the full 10 seconds for an end of output that does not come, and then sends SIGKILL to a shell that is already a zombie. The result is "hi\n" and 0, which is correct but very late.

Both cases have the same cause: the loop treats the end of the output as if it were the end of the child. These are separate events that can come in either order. The loop therefore has to follow both, and it may finish only when the child has ended and its output is read, or when the deadline is reached.

`wait_child_bounded` has a milder form of the same imprecision. It calls `waitpid` with WNOHANG and then always sleeps for 50 ms. A child that ends 10 ms into a sleep is noticed about 40 ms later. With a limit of 120 ms the checks fall at about 0, 50, 100 and 150 ms, so the kill comes about 30 ms late. If each step is capped by the time that remains, the steps are 50, 50 and 20 ms, and the kill comes at about 120 ms.

I want both functions to rest on one small class, `ChildWatch`, which owns the state of a single child: whether it has been reaped, its wait status, and a descriptor that becomes readable when the process ends. On Linux that descriptor comes from `pidfd_open`. I call it through `syscall` under an `#ifdef`, because the C library of the appliance may not wrap such a recent call. The kernel sets close-on-exec on this descriptor by itself, so a program started meanwhile by another thread does not inherit it across exec.

An older kernel needs no second code path. If `pidfd_open` is missing or fails, the descriptor stays at -1, and `poll` ignores negative descriptors. The same call then simply sleeps for its step, and the exit is found by the next `waitpid`. I keep the step at no more than `kChildPollMs` in both cases, because the cancel callback still has to be asked at that interval, and because the fallback then sees an exit at most about one step late.

I considered a simpler fix for `run_capture`, which is to replace its last `wait_child` with `wait_child_bounded` and the remaining time. That would bound the second phase, but the wait for a background process that holds the pipe would stay. A SIGCHLD handler would wake the waits too, but it is process-wide state in a daemon with several threads, which is far too much for this purpose. Killing the whole process group would also release the pipe, but it would end processes that survive today, and nobody needs that here.

The order of the checks in the new `run_capture` loop matters. It asks `ended()` before it polls the pipe. If the child had already ended at that moment and a poll with a timeout of 0 finds nothing, then everything the child itself wrote has been read, and the loop can stop. With the opposite order, the child could write and exit between the two checks, and its last bytes would be lost.

A signal needs care at the same point. `poll` can fail with EINTR even when its timeout is 0, and such a failure does not prove that the pipe is empty. For that reason `step()` returns -1 for a failed poll and 0 only for a real "nothing to read". The loop stops on 0 when the child has ended, and goes round again on -1. The deadline is checked on every round, so repeated interruptions cannot extend the run past its limit.

Rounding needs attention as well. The present `duration_cast` in `run_capture` truncates, so a remainder of half a millisecond counts as time-out, while `wait_child_bounded` compares time points exactly. The shared `step_ms` uses `std::chrono::ceil`, so it returns 0 only once the deadline is really reached, and at least 1 before that. This keeps the exact comparison of `wait_child_bounded` and also avoids a burst of polls with a zero timeout just before the end.

Once `waitpid` has reaped the child, its pid can be reused, so a later `kill` could hit a stranger. `kill_now` therefore does nothing when the child is already reaped. That situation can occur: a background process that writes without pause can keep the pipe readable until the deadline, after the child itself is gone. In `wait_child_bounded`, a cancel still takes precedence over a time-out, and the group is still killed when `group` is set.

What callers receive stays the same in the ordinary case. A killed program still gives 0 with the output read so far, an exit code of 127 with empty output still gives -1, and at most `max` bytes are kept while the rest is drained. The `--version` probe and the `--list` call are probably programs that write and exit, so they see no difference. The one visible change in content is that output written by a background process after the program has ended is no longer waited for.

Tests should pin down both orders of events. The shell that closes its output and sleeps must come back near the limit with "v1\n" and 0, and the shell with a background `sleep` must come back well before its limit with "hi\n". A program that writes more than one 512-byte buffer and exits at once must lose nothing. For `wait_child_bounded`, it is worth checking the wait status of a quick exit, a time-out that reports `CHILD_TIMED_OUT`, and a cancel that reports `CHILD_CANCELLED`. The time bounds in these tests should be generous, because a loaded machine can delay any of the wake-ups.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,18 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single step of a bounded wait: how often a cancel is asked for, and how late the end of
+// a child is seen where the kernel has no process descriptors.
 constexpr int kChildPollMs = 50;
+
+// Length of the next step of a wait that ends at `until`: 0 once that moment is reached, else at
+// least 1 (a rest below one millisecond is rounded up) and at most kChildPollMs.
+int step_ms(Clock::time_point until) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kChildPollMs));
+}
 
 // Highest descriptor count to close by hand where close_range is missing.
 int descriptor_limit() {
@@ -45,6 +57,62 @@
     return n == static_cast<ssize_t>(sizeof err) ? (err != 0 ? err : ENOEXEC) : 0;
   }
 }
+
+// One started child up to its reaping, for the waits that have a limit. The end of the child cuts
+// a step short through a process descriptor; where there is none the descriptor stays -1, which
+// poll ignores, and the end is seen after the step.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+    // The system call itself: the C library of the appliance may not wrap it.
+#ifdef __NR_pidfd_open
+    fd_ = static_cast<int>(syscall(__NR_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Reaps the child if it has ended, without blocking. True from then on, also when there is no
+  // such child to wait for.
+  bool ended() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    status_ = r == pid_ ? status : -1;
+    ended_ = true;
+    return true;
+  }
+
+  // Kills the child, with its process group when it leads one (`group`), and reaps it. Nothing
+  // when it is reaped already: its pid may belong to another process by then.
+  void kill_now(bool group) {
+    if (ended_) return;
+    kill(group ? -pid_ : pid_, SIGKILL);
+    status_ = wait_child(pid_);
+    ended_ = true;
+  }
+
+  // Waits at most `ms` (not at all once the child is reaped) for the end of the child or for input
+  // on `fd` (-1: none). 1 when `fd` can be read, 0 when it can not, -1 when poll failed.
+  int step(int fd, int ms) const {
+    pollfd pf[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (poll(pf, 2, ended_ ? 0 : ms) < 0) return -1;
+    return pf[0].revents != 0 ? 1 : 0;
+  }
+
+  // The wait status once the child is reaped, -1 when the wait for it failed.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -164,27 +232,20 @@
 }
 
 int wait_child_bounded(pid_t pid, long long limit_ms, bool group, const std::function<bool()>& cancel, ChildEnd* end) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      *end = CHILD_EXITED;
-      return status;
-    }
-    if (r < 0 && errno != EINTR) {
-      *end = CHILD_EXITED;
-      return -1;
-    }
+  const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+  ChildWatch child(pid);
+  while (!child.ended()) {
     const bool stop = cancel && cancel();
-    if (stop || std::chrono::steady_clock::now() >= until) {
-      kill(group ? -pid : pid, SIGKILL);
-      wait_child(pid);
+    const int ms = step_ms(until);
+    if (stop || ms == 0) {
+      child.kill_now(group);
       *end = stop ? CHILD_CANCELLED : CHILD_TIMED_OUT;
       return -1;
     }
-    usleep(kChildPollMs * 1000);
-  }
+    child.step(-1, ms);
+  }
+  *end = CHILD_EXITED;
+  return child.status();
 }
 
 int wait_child(pid_t pid) {
@@ -210,30 +271,34 @@
     close(p[0]);
     return -1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ChildWatch child(pid);
   char buf[512];
-  bool timed_out = false;
+  bool more = true;  // the end of the output has not been read yet
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
+    // Asked before the pipe: what the child wrote before its end is then still found there.
+    const bool ended = child.ended();
+    if (ended && !more) break;
+    const int ms = step_ms(until);
+    if (ms == 0) {
+      child.kill_now(false);
       break;
     }
-    pollfd pf{p[0], POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timed_out = r == 0;
-      break;
-    }
+    const int ready = child.step(more ? p[0] : -1, ms);
+    // The child has ended and its output is read; a process it left behind may keep the pipe
+    // open and is not waited for.
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      more = false;  // the child may run on: its end is still waited for, up to the limit
+      continue;
+    }
     if (out->size() < max) out->append(buf, std::min(static_cast<size_t>(n), max - out->size()));
   }
   close(p[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = wait_child(pid);
+  const int status = child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out->empty()) return -1;
   return 0;
 }
